The curve deformer's tests leave several promises of its interface unchecked. No check covers a bent mesh keeping its uvs, triangles and colour channel, a target mesh that already holds other contents, a zero direction, going back to the default shape after a curve was set, or a mesh that runs along an axis other than z. The version test claims to cover every setting but skips the curve and the axis. A stale version would leave an old bend on screen. Please add checks for these cases and keep the existing ones as they are.

The deformer's interface makes more promises than these tests hold it to. It says that the result has the same topology, uvs and colours as the input, that a zero direction displaces nothing, that a curve without keys means the default shape, and that the version changes whenever the deformation may have changed. Each of those can break without a failing check here, so I want a case for each one.

The clearest gap is in VersionChangesWithEverySettingButNotWithAnUnchangedFactor. Its name says every setting, but after the factor it calls only SetDirection, compares with v1 and ends. SetCurve and SetAxis are settings too, and both change the bend. A renderer that draws the bent copy probably uses Version() to decide whether to bend again, so a setter that forgets to change it would leave the old shape on screen.

I extend that test in place and do not write a second one, because its name already describes what I need. The number read after SetDirection becomes v2 and is still compared with v1, so the present check survives. SetCurve with a straight line must then give a v3 that differs from v2, and SetAxis to +y must give a number that differs from v3. If SetCurve left the version alone, today's test would pass, whereas the new one fails because v3 equals v2. Comparing each step with the one just before it matters, since a comparison with v1 alone would still succeed thanks to the earlier SetDirection.

The fixture needs one small extension first. Bent(float) always bends the member tube, so a case with any other mesh has to set the factor, declare an output and call Deform by itself. I add an overload that takes the mesh as well, and the one-argument form forwards to it with tube. Existing calls such as Bent(0.5f) keep their meaning, because the forwarded call performs the same SetFactor and Deform steps on the same mesh. I prefer this to changing the signature of Bent, which would touch nearly every test for no gain.

The second group concerns what must not change in a bend. At factor 0 an implementation could simply copy its input, so equality there says little about the path that moves vertices. The new case bends by 0.5 and compares uvs and indices exactly, and it checks that the result has colours exactly when the tube has them. It then fills a copy of the tube with one colour, bends that by the same factor, and expects the same number of colours, a valid mesh, and positions and normals equal to those of the plain result.

For colours I compare the count and not the values. The fill gives every vertex the same colour, so a dropped or shortened channel is the failure that this case can detect, and the count shows it. IsValid adds that the channels agree in length and that each index names a vertex.

A related risk is the output mesh. When Deform writes into a mesh that already holds something, leftovers can survive, and a caller that reuses one output every frame would run into exactly that. The new case starts with a different tube, longer and with more segments, which also has colours. It bends the fixture's tube into it and compares positions, normals, uvs, indices, the presence of colours and the bounds with a result written into a fresh mesh. Exact equality is fair, since both calls do the same arithmetic on the same input. An implementation that copied only non-empty channels would leave the old colours behind and fail on HasColors.

The zero direction is worth its own case because the direction is used at unit length, and normalising a zero vector naively divides by zero and gives NaN. The case sets {0, 0, 0}, bends by 0.8 and expects every position and normal to stay where it is within a small tolerance. A NaN cannot slip through, because EXPECT_NEAR fails when the difference is not a number. I use tolerances here and not exact equality, because the interface promises no displacement but does not promise that the normals skip renormalisation.

Next comes the return to the default shape. Passing a Curve without keys must restore t * t, and the danger is that an empty curve is evaluated literally, which gives 0 everywhere and a tube that no longer bends. With the straight line set, Shape(0.5f) is 0.5. After clearing, the same call must give 0.25, while literal evaluation of the empty curve would give 0. The case also checks DefaultCurve() itself at a few values of t, and finally requires the positions bent by 0.5 to equal those from before any curve was set.

The axis is the last gap. The comment in TIsMeasuredOverTheMeshExtentAlongTheAxis speaks of the same tube moved along the axis with an axis not of unit length, so that test is about offset and scale, not about another direction. An implementation that always read z could probably satisfy it. I therefore turn the tube by -90 degrees about x, which takes +z to +y, and set the axis to +y.

A turned tube serves better than a cylinder built along y. A cylinder probably has side vertices only at its two ends, so the middle of the curve would go unchecked, whereas the turned tube keeps every ring. Since the turn is about x and the default direction is +x, each vertex must also move by the same vector as its counterpart in the reference. With factor 0.6, a ring at t = 0.5 moves by 0.15 and the last ring by 0.6. Code that measured along z would instead see only the tube's width, and vertices of one ring would move by different amounts.

The same case compares the normals with the reference normals turned by the same matrix. This is useful because the slope along the axis enters the normals separately from the displacement, so one can be right while the other still assumes z. I allow 2e-3 there, as the deformer may find the slope numerically, and 1e-5 for the displacement, which follows directly from the curve.

I leave out a zero axis and a reversed axis. The interface does not say what a zero axis does, so a check would only freeze whatever happens now. A reversed axis can be read from the definition of t, but it is a separate question from whether another axis works at all. Nothing outside the tests has to change. The expected values come from the interface and the curve's own definition, and the new cases still have to be run against the deformer to confirm that it keeps these promises.

@@ -21,10 +21,11 @@
         if (!deformer) deformer = world.CreateObject("Half")->AddComponent<CurveDeformer>();
         return *deformer;
     }
-    Mesh Bent(float factor) {
+    Mesh Bent(float factor) { return Bent(tube, factor); }
+    Mesh Bent(const Mesh& mesh, float factor) {
         Deformer().SetFactor(factor);
         Mesh out;
-        Deformer().Deform(tube, out);
+        Deformer().Deform(mesh, out);
         return out;
     }
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(out.Uvs(), tube.Uvs());
     EXPECT_EQ(out.Indices(), tube.Indices());
     EXPECT_EQ(out.Bounds(), tube.Bounds());
+}
+
+TEST_F(CurveDeformerTest, ABentMeshKeepsItsTrianglesUvsAndColours) {
+    const Mesh plain = Bent(0.5f);
+    EXPECT_EQ(plain.Uvs(), tube.Uvs());
+    EXPECT_EQ(plain.Indices(), tube.Indices());
+    EXPECT_EQ(plain.HasColors(), tube.HasColors());
+
+    Mesh coloured = tube;
+    coloured.FillColors(Color{});
+    const Mesh out = Bent(coloured, 0.5f);
+    EXPECT_EQ(out.Colors().size(), coloured.Colors().size());
+    EXPECT_TRUE(out.IsValid());
+    // Colours play no part in the bend itself.
+    EXPECT_EQ(out.Positions(), plain.Positions());
+    EXPECT_EQ(out.Normals(), plain.Normals());
 }
 
 TEST_F(CurveDeformerTest, DefaultShapeDisplacesByFactorTimesTSquaredAlongTheDirection) {
@@ -92,6 +109,30 @@
     }
 }
 
+TEST_F(CurveDeformerTest, ClearingTheCurveBringsTheDefaultShapeBack) {
+    const Mesh before = Bent(0.5f);
+    Deformer().SetCurve(Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_NEAR(Deformer().Shape(0.5f), 0.5f, 1e-6f);
+    Deformer().SetCurve(Curve());
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(Deformer().Shape(t), t * t, 1e-6f) << "t " << t;
+        EXPECT_NEAR(CurveDeformer::DefaultCurve().Evaluate(t), t * t, 1e-6f) << "t " << t;
+    }
+    const Mesh after = Bent(0.5f);
+    EXPECT_EQ(after.Positions(), before.Positions());
+}
+
+TEST_F(CurveDeformerTest, AZeroDirectionDisplacesNothing) {
+    Deformer().SetDirection({0, 0, 0});
+    const Mesh out = Bent(0.8f);
+    ASSERT_EQ(out.VertexCount(), tube.VertexCount());
+    for (int i = 0; i < tube.VertexCount(); ++i) {
+        // A NaN from normalising the zero vector fails these too.
+        EXPECT_NEAR(glm::distance(out.Positions()[i], tube.Positions()[i]), 0.0f, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(glm::distance(out.Normals()[i], tube.Normals()[i]), 0.0f, 1e-5f) << "vertex " << i;
+    }
+}
+
 TEST_F(CurveDeformerTest, TIsMeasuredOverTheMeshExtentAlongTheAxis) {
     // The same tube moved 3 units along the axis, with axis and direction not
     // of unit length, bends the same way.
@@ -109,6 +150,24 @@
     }
 }
 
+TEST_F(CurveDeformerTest, ATubeTurnedUprightBendsTheSameAlongItsOwnAxis) {
+    // Turned about x, +z becomes +y while the bend's direction, +x, stays put.
+    const Mesh reference = Bent(0.6f);
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    Mesh upright;
+    Append(upright, tube, turn);
+    Deformer().SetAxis({0, 1, 0});
+    const Mesh out = Bent(upright, 0.6f);
+    ASSERT_EQ(out.VertexCount(), tube.VertexCount());
+    for (int i = 0; i < tube.VertexCount(); ++i) {
+        const glm::vec3 expected = reference.Positions()[i] - tube.Positions()[i];
+        const glm::vec3 moved = out.Positions()[i] - upright.Positions()[i];
+        EXPECT_NEAR(glm::distance(moved, expected), 0.0f, 1e-5f) << "vertex " << i;
+        const glm::vec3 normal = glm::mat3(turn) * reference.Normals()[i];
+        EXPECT_NEAR(glm::distance(out.Normals()[i], normal), 0.0f, 2e-3f) << "vertex " << i;
+    }
+}
+
 TEST_F(CurveDeformerTest, NormalsStayUnitAndAcrossTheBentTube) {
     const float factor = 1.2f;
     const Mesh out = Bent(factor);
@@ -129,6 +188,20 @@
     Deformer().Deform(in_place, in_place);
     EXPECT_EQ(in_place.Positions(), copy.Positions());
     EXPECT_EQ(in_place.Normals(), copy.Normals());
+}
+
+TEST_F(CurveDeformerTest, BendingIntoAUsedMeshLeavesNothingOfItBehind) {
+    // Longer, with more vertices, and coloured, unlike the tube bent into it.
+    Mesh used = MakeTube(0.5f, 2.0f * kLength, 12, 32);
+    used.FillColors(Color{});
+    const Mesh fresh = Bent(0.7f);
+    Deformer().Deform(tube, used);
+    EXPECT_EQ(used.Positions(), fresh.Positions());
+    EXPECT_EQ(used.Normals(), fresh.Normals());
+    EXPECT_EQ(used.Uvs(), fresh.Uvs());
+    EXPECT_EQ(used.Indices(), fresh.Indices());
+    EXPECT_EQ(used.HasColors(), fresh.HasColors());
+    EXPECT_EQ(used.Bounds(), fresh.Bounds());
 }
 
 TEST_F(CurveDeformerTest, VersionChangesWithEverySettingButNotWithAnUnchangedFactor) {
@@ -139,7 +212,13 @@
     const auto v1 = Deformer().Version();
     EXPECT_NE(v1, v0);
     Deformer().SetDirection({0, 1, 0});
-    EXPECT_NE(Deformer().Version(), v1);
+    const auto v2 = Deformer().Version();
+    EXPECT_NE(v2, v1);
+    Deformer().SetCurve(Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    const auto v3 = Deformer().Version();
+    EXPECT_NE(v3, v2);
+    Deformer().SetAxis({0, 1, 0});
+    EXPECT_NE(Deformer().Version(), v3);
 }
 
 }  // namespace
